Calls in the command host tests are judged by status, result and fields, but nothing checks which of the given arguments a command read, or whether it asked for one that was left out. The host reports both for a call, and a script call is supposed to fail on such a mismatch. If that reporting broke, the tests would still pass. Cover it for calls made directly, with matching, surplus and missing arguments, and for script commands, including that a call that ran and failed is told apart from a command refused without a call.

The outcome of a call carries more than a status and a result. `CallOutcome` also has `argumentsUsed`, one flag per argument given, and `highestArgumentAsked`, which is 1-based and goes above the given count when the external asks for an argument that was left out. The script layer builds on this: `runHostCommand` fails a call that leaves an argument unread or asks past the end, and it sets `callFailed` when the caller passes that pointer.

The tests I want to strengthen look at none of that. The field test checks the status, the changed fields and the new value of `target`. The handle test checks the kind and the bytes of the result. The list test checks the returned 3 and the description of `rows`. If the host stopped marking arguments as used, these checks would still pass, while script calls would start to fail or stop failing for the wrong reason.

I start with calls where the existing expectations already show that the arguments matter. Command 6 cannot write "new" into `target` without reading both the name and the value. Command 7 cannot return the reversed bytes of `source` without reading its only argument. Command 8 fills cells in both columns of `rows`, so it needs the list and the two column names. Those three calls should report 2, 1 and 3 arguments used, with the highest argument asked for equal to the same count.

That is the same pair of comparisons each time, so I put it into a small helper, `expectAllArgumentsUsed`, which takes the outcome and the count. It compares the complete `argumentsUsed` vector and not just its size, because a vector of the right length with a false in it is exactly the failure I want to catch. The second comparison catches an external that reads everything and then asks for one more. The count is a `size_t`, because it sizes the vector, and it is converted to `int` for `highestArgumentAsked`.

I leave the second call in the field test without the helper. There the name is `absent`, the external answers status 1 and writes nothing, and nothing in that test says whether it reads the second argument before giving up. A check there would pin an order of reading inside the external that the host does not promise. The same caution keeps me from adding the helper to calls whose arguments I can only guess at.

Matching arguments alone do not prove much, since a host that marked everything as used would satisfy them. So the mismatches need their own test, and command 2 suits it because it is so simple: it returns its first argument as a number. Given 12 and 34, it should return 12, with `argumentsUsed` holding true and then false and `highestArgumentAsked` at 1. Today no expectation looks at that false, so a host that reported two trues would go unnoticed.

With no arguments at all, the same command should give an empty `argumentsUsed` and still a `highestArgumentAsked` of 1, which is above the given count of 0. I do not check the result in that case, because what a missing argument reads as is a separate question. I then repeat the call with one argument on the same host and expect a clean record again, so that nothing left over from the two mismatched calls can go unseen. These expectations rest on command 2 asking for argument 1 without first checking the argument count, which is probably so for such a small command.

The script side needs a separate test, because a correct outcome does not help if `runHostCommand` ignores it. I use a table of lines with the expected return value, the expected `callFailed` and a piece of output. For `call readNumber #6.5 #7` the command should return false and set `callFailed`, yet print `result number 6`, since the call ran and what it wrote is printed. For `call readNumber #5.5` it should succeed, leave the flag false and print `result number 5`.

Two more lines cover the other ways a call can fail: `call readNumber` asks for an argument that was left out, and `call 6 absent x` gets status 1 because there is no such field. Both return false with the flag set. The last line, `line missing a`, also returns false, but it makes no call, so the flag must stay false. Without that line a `runHostCommand` that set the flag on every failure would pass, and the distinction is the whole point of the parameter.

I considered running the host program instead and looking at its exit status. That would cover less, since the flag is not visible from outside and I would have to assume how the program turns it into an exit code. Calling `runHostCommand` directly gives me the return value, the flag and both streams. Each row gets its own streams and its own `callFailed` set to false, so one line cannot hide what another one did.

For output I search for the expected piece and do not compare the whole stream, since the test is not about which other lines a call may print. Rows where the output does not matter carry an empty string, which is always found. For failures I require that the error stream is not empty, because the reason is supposed to go there, but I do not fix its wording. On success I make no claim about the error stream.

No existing expectation changes, and the host needs no change for this. What the tests should pin down afterwards is that an argument that was read, one that was ignored and one that was missing each look different in the outcome, and that a script caller can tell a call that ran and failed from a command that was refused. The direct test and the script test fail separately, so a break in the recording can be told from a break in how the script layer judges it.

@@ -20,6 +20,14 @@
 {
     const char* dir = std::getenv("VX_BIN_DIR");
     return dir ? dir : ".";
+}
+
+// For a call whose command reads each of the `count` arguments it was given and asks for none past
+// them.
+void expectAllArgumentsUsed(const cmdhost::CallOutcome& outcome, size_t count)
+{
+    EXPECT_EQ(outcome.argumentsUsed, std::vector<bool>(count, true));
+    EXPECT_EQ(outcome.highestArgumentAsked, int(count));
 }
 
 // Gives each test its own host with the test external already loaded, so fields and named memory
@@ -109,6 +117,7 @@
     auto outcome = m_host.call(
         6, { CallParameter::value(HostValue::ofText("target")), CallParameter::value(HostValue::ofText("new")) });
     EXPECT_EQ(outcome.status->number, 0);
+    expectAllArgumentsUsed(outcome, 2);
     // Only the field written through the callback is reported as changed.
     ASSERT_EQ(outcome.changedFields, std::vector<std::string> { "target" });
     EXPECT_EQ(m_host.field("target")->bytes, "new");
@@ -130,6 +139,7 @@
     ASSERT_TRUE(outcome.result);
     EXPECT_EQ(outcome.result->kind, HostValue::Kind::Binary);
     EXPECT_EQ(outcome.result->bytes, std::string("c\0ba", 4));
+    expectAllArgumentsUsed(outcome, 1);
 }
 
 TEST_F(CommandHostTest, ListsThroughCellsAndLineOperations)
@@ -144,6 +154,7 @@
             CallParameter::value(HostValue::ofText("colB")) });
     EXPECT_EQ(outcome.result->number, 3);
     EXPECT_EQ(m_host.field("rows")->describe(), "list 3 lines [one] [,2] [three,]");
+    expectAllArgumentsUsed(outcome, 3);
 }
 
 TEST_F(CommandHostTest, ListCellsAreNamedByTheirColumnFieldsReference)
@@ -189,6 +200,25 @@
             CallParameter::value(HostValue::ofText("colB")) });
     EXPECT_EQ(outcome.result->number, 3);
     EXPECT_EQ(m_host.field("rows")->describe(), "list 3 lines [] [,2] [,]");
+}
+
+TEST_F(CommandHostTest, UnreadAndMissingArgumentsAreReported)
+{
+    // Command 2 asks for its first argument and for no other.
+    const auto first = CallParameter::value(HostValue::ofNumber(12));
+    const auto second = CallParameter::value(HostValue::ofNumber(34));
+    auto outcome = m_host.call(2, { first, second });
+    ASSERT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.result->number, 12);
+    EXPECT_EQ(outcome.argumentsUsed, (std::vector<bool> { true, false }));
+    EXPECT_EQ(outcome.highestArgumentAsked, 1);
+    // Left out, the argument is still asked for, which puts the highest one above the count given.
+    outcome = m_host.call(2, {});
+    EXPECT_TRUE(outcome.argumentsUsed.empty());
+    EXPECT_EQ(outcome.highestArgumentAsked, 1);
+    // Nothing of the two calls above carries over into the next one.
+    outcome = m_host.call(2, { first });
+    expectAllArgumentsUsed(outcome, 1);
 }
 
 TEST_F(CommandHostTest, DescribeFillsTheCallRecord)
@@ -254,6 +284,37 @@
     EXPECT_NE(err.str().find("has 3 columns, got 4 values"), std::string::npos) << err.str();
 }
 
+TEST(CommandHostScript, TellsFailedCallsFromRefusedCommands)
+{
+    CommandHost host;
+    ASSERT_TRUE(host.load(binDir() + "/vxcmdtest.so")) << host.error();
+    const struct {
+        const char* line;
+        bool succeeds;
+        bool callFailed;
+        const char* output; // a part of what is printed; empty where it does not matter
+    } cases[] = {
+        { "call readNumber #5.5", true, false, "result number 5\n" },
+        { "call readNumber #6.5 #7", false, true, "result number 6\n" }, // #7 stays unread
+        { "call readNumber", false, true, "" }, // asks for the argument left out
+        { "call 6 absent x", false, true, "" }, // status 1: no such field
+        { "line missing a", false, false, "" }, // fails without a call
+    };
+    for (const auto& test : cases) {
+        std::vector<std::string> words;
+        ASSERT_TRUE(cmdhost::splitScriptLine(test.line, words)) << test.line;
+        std::ostringstream out;
+        std::ostringstream err;
+        bool callFailed = false;
+        EXPECT_EQ(cmdhost::runHostCommand(host, words, out, err, &callFailed), test.succeeds) << test.line;
+        EXPECT_EQ(callFailed, test.callFailed) << test.line;
+        EXPECT_NE(out.str().find(test.output), std::string::npos) << test.line << ": " << out.str();
+        // Each failure gives its reason.
+        if (!test.succeeds)
+            EXPECT_FALSE(err.str().empty()) << test.line;
+    }
+}
+
 TEST(CommandHostScript, SplitsQuotedWords)
 {
     std::vector<std::string> words;
